Some of the GetKeyValue tests would still pass if the lookup misbehaved. Several reads check the returned text but ignore whether the lookup reported Found. The scripted registry ignores the key path and value name it is asked for, and it answers a query on any handle, open or not. Its second lookup checks only how many keys were closed, not which. Please make these tests fail when a lookup reports the wrong outcome, asks for the wrong key or value, or queries or closes a handle it does not hold. GetKeyValue itself should not change.

GetKeyValue reports through two channels: the KeyLookup it returns and the string it fills in. The launcher acts on the first, because it gives up on Error and tries the next place on NotFound. A test that looks at the text alone therefore covers only half of what a caller depends on, and five reads in this file do exactly that.

Those five are the accented UTF-8 value, the "new" value read over "old", the number that reads as "&hAB345678", the expandable string read over "kept", and the 1024 unterminated bytes. Take the accented value as an example. If GetKeyValue filled in the right string but returned NotFound, the present check compares only `.text` with `accented` and passes. With the result compared to KeyLookup::Found as well, the same misbehaviour fails.

The expandable string deserves the most attention here. Its text is meant to stay "kept", which is also what a lookup that did nothing at all would leave behind. The text cannot tell a found value of an unsupported type from a lookup that bailed out early. The result is the only evidence that the value was really reached, so it has to be checked alongside the text.

The second weakness is in ScriptedRegistry. It exists to record what it was asked, yet its RegOpenKeyEx leaves the key path parameter unnamed, and its RegQueryValueEx leaves both the handle and the value name unnamed. Only the root, options, access and offered buffer size are kept. A lookup that opened a different path or asked for a different value would get the same answer, "ab" with a reported size of 5, and the test would be satisfied.

The handle is the more interesting omission. Every open hands out 42, and after the second lookup the test checks only that `closed` has two entries. Suppose GetKeyValue held on to the handle from the first lookup and closed that one again in the second. The present fake records 42 twice, the size is 2, and the check passes. Comparing the whole vector with two 42s would not help either, because the fake gives both opens the same number.

So the fake needs to give each open its own handle. I start at 42, which keeps the existing expectation for the first lookup, and count up, so the second open receives 43. After both lookups `closed` must equal 42 followed by 43. With the stale handle above it would hold 42 and 42, and the comparison fails.

That comparison covers closing but not querying, and it says nothing about order. For this the fake remembers the handle that is currently open in `held`: the open sets it and the close clears it. Both RegQueryValueEx and RegCloseKey then expect their key to equal `held`. A query with the first lookup's 42 during the second lookup is caught because `held` is 43, and a query after the close is caught because `held` is empty.

I considered having the fake return ERROR_INVALID_HANDLE for a wrong handle instead, which is closer to how a real registry behaves. It is the weaker choice here. The second lookup is expected to end in NotFound, and a refused query would probably end in NotFound too, so the mistake would hide behind the expected result. An expectation inside the fake fails at the call that went wrong and says whether it was the query or the close. The fixture for the in-memory registry already places an expectation inside its Read method, so this suits the file.

For the names, the recorded open gains the key path, and the query gets a record of its own holding the value name and the offered size. The size has to be recorded before the fake overwrites it with `reportedSize`, just as it is today. Keeping the query in an optional, like the open, also separates a query that never happened from one that offered zero bytes.

The checks on these records are worth applying to both lookups. At present the root, options, access and buffer size are examined only after the first one, so the 70000-byte case could ask for something quite different without being noticed. Writing the block out twice would invite the two copies to drift apart, so I put the checks in a member function of the fake, `ExpectClassicCalls`, and call it after each lookup.

Two details of that function matter. It resets both records at the end, because otherwise a second lookup that never opened or queried anything would be judged on what the first one left behind and pass. It also takes a short label and passes it to SCOPED_TRACE, since a failure reported from a shared function would otherwise point to the same line for either lookup. Its assertions that the records exist return only from the function, so the comparison of closed keys that follows still runs.

None of this should turn a correct lookup into a failure. The interface says that a successful open gives a handle for the other calls, so querying and closing with that handle is what GetKeyValue must already do. The present test also establishes that the first lookup closes 42 exactly once. I do assume that the path and value name reach the registry unaltered; the implementation probably passes them straight through, but that should be confirmed when the tests are run.

I deliberately do not assert how many queries one lookup makes. The fake would record the last one, and the declared contract says nothing about the count, so a limit of one would pin down an implementation detail. Nor do I add expectations about the caller's text after an Error, because the header describes that outcome without saying what happens to the string.

No existing expectation is loosened. The raw values 0x80000002, 0 and 0x2003F and the offer of 1024 bytes are still compared, now for both lookups, and the count of two closed keys becomes a comparison of the keys themselves. The comment at the top of the file mentions only the open options and access among the things asked for, so it has to name the key, the value and the handle checks as well. The comment on the made-up handle also needs rewording, since the number now differs from one open to the next.

@@ -2,8 +2,9 @@
  * Tests GetKeyValue against an in-memory registry holding one value, and against a scripted
  * registry that answers whatever it is told. The tests cover how text and number data become the
  * returned string and which types leave the caller's text alone. They also cover what reads as not
- * found or as an error, the 1024-byte buffer limit and the open options and access asked for.
- * Every path is checked to close each key it opened.
+ * found or as an error, the 1024-byte buffer limit, and the key, value name, open options and
+ * access asked for. Every path is checked to close each key it opened, and the scripted registry
+ * also checks that a lookup queries and closes the very key it holds open.
  */
 #include "about/sys_info.h"
 #include "platform/memory_registry.h"
@@ -58,9 +59,14 @@
 
         const QString accented = QString::fromUtf8("/opt/Caf\xC3\xA9/\xE5\xB7\xA5\xE5\x85\xB7");
         // Non-ASCII text written as UTF-8 with a terminator reads back equal.
-        EXPECT_EQ(OneValue(Registry::REG_SZ, accented.toUtf8() + '\0').Read().text, accented);
+        Lookup nonAscii = OneValue(Registry::REG_SZ, accented.toUtf8() + '\0').Read();
+        EXPECT_EQ(nonAscii.result, KeyLookup::Found);
+        EXPECT_EQ(nonAscii.text, accented);
+
         // A text value replaces whatever the caller held.
-        EXPECT_EQ(OneValue(Registry::REG_SZ, "new").Read("v", "old").text, "new");
+        Lookup replaced = OneValue(Registry::REG_SZ, "new").Read("v", "old");
+        EXPECT_EQ(replaced.result, KeyLookup::Found);
+        EXPECT_EQ(replaced.text, "new");
     }
 
     TEST(GetKeyValue, NumberReadsAsHexMostSignificantByteFirst)
@@ -75,7 +81,9 @@
 
         const QByteArray le("\x78\x56\x34\xAB", 4);
         // Read from the last byte back: AB 34 56 78.
-        EXPECT_EQ(OneValue(Registry::REG_DWORD, le).Read().text, "&hAB345678");
+        Lookup large = OneValue(Registry::REG_DWORD, le).Read();
+        EXPECT_EQ(large.result, KeyLookup::Found);
+        EXPECT_EQ(large.text, "&hAB345678");
     }
 
     TEST(GetKeyValue, OtherTypesAreFoundButLeaveTheTextAsItWas)
@@ -85,7 +93,11 @@
         Lookup fresh = expandable.Read();
         EXPECT_EQ(fresh.result, KeyLookup::Found);
         EXPECT_TRUE(fresh.text.isEmpty());
-        EXPECT_EQ(expandable.Read("v", "kept").text, "kept");
+
+        // A lookup that did nothing would keep the text too; only the result tells them apart.
+        Lookup kept = expandable.Read("v", "kept");
+        EXPECT_EQ(kept.result, KeyLookup::Found);
+        EXPECT_EQ(kept.text, "kept");
     }
 
     TEST(GetKeyValue, MissingKeyOrValueIsNotFoundAndEmptiesTheText)
@@ -115,6 +127,7 @@
 
         // 1024 bytes without a NUL also fit, and all of them are read.
         Lookup unterminated = OneValue(Registry::REG_SZ, QByteArray(1024, 'b')).Read();
+        EXPECT_EQ(unterminated.result, KeyLookup::Found);
         EXPECT_EQ(unterminated.text, QString(1024, u'b'));
 
         // 1025 bytes do not fit: NotFound, and the held "x" is emptied.
@@ -135,20 +148,23 @@
     // A registry that answers one query with whatever it is told, however implausible, and
     // records what it was asked.
     struct ScriptedRegistry : platform::IRegistry {
-        long RegOpenKeyEx(Registry::Key root, const QString&, std::uint32_t options,
+        long RegOpenKeyEx(Registry::Key root, const QString& subKey, std::uint32_t options,
             std::uint32_t access, Registry::Key& opened) override
         {
-            openedWith = { root, options, access };
-            // A made-up handle, so the test can check that this very key is closed.
-            opened = 42;
+            openedWith = { root, subKey, options, access };
+            // A made-up handle, different for every open, so the test can check that this very
+            // key is queried and closed, and not one left from an earlier lookup.
+            opened = nextHandle++;
+            held = opened;
             return Registry::ERROR_SUCCESS;
         }
-        long RegQueryValueEx(Registry::Key, const QString&, std::uint32_t& type, QByteArray& data,
-            std::uint32_t& size) override
-        {
-            // Records the buffer size offered, then claims REG_SZ with `answer` and the scripted
-            // size.
-            offered = size;
+        long RegQueryValueEx(Registry::Key key, const QString& valueName, std::uint32_t& type,
+            QByteArray& data, std::uint32_t& size) override
+        {
+            EXPECT_EQ(held, key) << "queried a key that is not open";
+            // Records the value name and the buffer size offered, then claims REG_SZ with
+            // `answer` and the scripted size.
+            queriedWith = { valueName, size };
             type = Registry::REG_SZ;
             data = answer;
             size = reportedSize;
@@ -156,16 +172,43 @@
         }
         long RegCloseKey(Registry::Key key) override
         {
+            EXPECT_EQ(held, key) << "closed a key that is not open";
+            held.reset();
             closed.push_back(key);
             return Registry::ERROR_SUCCESS;
         }
+        // Checks that the latest lookup asked for "v" under KeyName with the classic rights and
+        // buffer size, then forgets it, so that the next lookup is judged on its own calls.
+        void ExpectClassicCalls(const char* lookup)
+        {
+            SCOPED_TRACE(lookup);
+            ASSERT_TRUE(openedWith);
+            // The root, options and access are checked as the raw values handed to the open.
+            EXPECT_EQ(openedWith->root, 0x80000002u);
+            EXPECT_EQ(openedWith->subKey, KeyName);
+            EXPECT_EQ(openedWith->options, 0u);
+            EXPECT_EQ(openedWith->access, 0x2003Fu);
+            ASSERT_TRUE(queriedWith);
+            EXPECT_EQ(queriedWith->valueName, "v");
+            EXPECT_EQ(queriedWith->offered, 1024u);
+            openedWith.reset();
+            queriedWith.reset();
+        }
         struct Open {
             Registry::Key root;
+            QString subKey;
             std::uint32_t options;
             std::uint32_t access;
         };
+        struct Query {
+            QString valueName;
+            std::uint32_t offered;
+        };
         std::optional<Open> openedWith;
-        std::uint32_t offered = 0;
+        std::optional<Query> queriedWith;
+        // The handle that is open now, if any.
+        std::optional<Registry::Key> held;
+        Registry::Key nextHandle = 42;
         QByteArray answer;
         std::uint32_t reportedSize = 0;
         std::vector<Registry::Key> closed;
@@ -182,12 +225,7 @@
         // Five bytes read as "ab\0\0\0"; the last NUL goes as the terminator, leaving four
         // characters.
         EXPECT_EQ(text, QString::fromLatin1("ab\0\0", 4));
-        ASSERT_TRUE(registry.openedWith);
-        // The root, options and access are checked as the raw values handed to the open.
-        EXPECT_EQ(registry.openedWith->root, 0x80000002u);
-        EXPECT_EQ(registry.openedWith->options, 0u);
-        EXPECT_EQ(registry.openedWith->access, 0x2003Fu);
-        EXPECT_EQ(registry.offered, 1024u);
+        registry.ExpectClassicCalls("lookup with too little data");
         EXPECT_EQ(registry.closed, std::vector<Registry::Key>({ 42 }));
 
         registry.reportedSize = 70000; // claims success for more than the buffer holds
@@ -195,8 +233,9 @@
         EXPECT_EQ(GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, KeyName, "v", text),
             KeyLookup::NotFound);
         EXPECT_TRUE(text.isEmpty());
-        // The key was closed on the failing call as well, a second time.
-        EXPECT_EQ(registry.closed.size(), 2u);
+        // The failing lookup asked for the same things and closed the key it had opened itself.
+        registry.ExpectClassicCalls("lookup with too large a size");
+        EXPECT_EQ(registry.closed, std::vector<Registry::Key>({ 42, 43 }));
     }
 
 } // namespace
